The compass button gives no sign that a finger is on it. Its icon looks the same pressed or not, so a user cannot tell whether a touch has landed until the compass state changes. Give the button a distinct pressed look in the theme's own colours, matching the state currently announced and leaving the idle icon as it is. The icon can also end up wrong: when the state or theme changes twice quickly, a picture requested for the earlier one may arrive last and stay. The icon must follow the latest request.

The compass icon is only ever set for one button state. `setCompassImage()` picks a foreground, a background and a stroke colour from the theme, asks the resource manager for "icon_compass" in those colours, and stores the answer with `setBackgroundImage(*image, platform::Button::State::eNormal)`. A platform button falls back to its normal content for any state that has none of its own. A highlighted compass therefore draws exactly the picture it draws at rest, and pressing it changes nothing in the icon.

That matters more here than on most buttons, because a tap does not change the view either. `requestCompassModeChange()` posts an asynchronous request, and the colours move only when the state signal comes back. If the request is refused, they do not move at all. The user presses, sees nothing, and may see nothing after lifting the finger. A pressed picture fills that gap without claiming anything about the compass state.

The second weakness is in the callback of the same `getImage()` call. It checks that the button still exists and that the image is not null, and then stores the image. It never checks whether the image is still the one wanted. The resource manager delivers a cached recoloured picture within the call, but one that is not cached yet comes in a later turn of the main loop, so two requests can be answered in the opposite order.

Take a theme whose accent is blue, whose disabled button colour is grey and whose inverse accent is white. The grey icon for off is already cached. The state goes on and then off again before the main loop turns. The request for blue waits, the request for grey is answered at once, and then blue arrives and is stored. `mIsCompassEnabled` is false while the button shows the accent colour, and it stays that way until something asks for the icon again.

Adding a pressed picture doubles the number of answers in flight, so I want to solve both points together. Each round of requests gets a number, and an answer counts only if its number is still the latest. In the example, the theme load is round 1, on is round 2 and off is round 3. The blue picture comes back carrying 2 while the latest is 3, so it is dropped and grey stays.

One alternative is to compare the answer with `mIsCompassEnabled` when it arrives. That handles the on and off case but misses a theme change, where the state is the same and only the colours differ. It also changes what `setCompassImage()` does when it is called directly with a state other than the stored one, since that picture would then be discarded. Letting the last request win keeps such a call working.

The round number has to live somewhere that survives as long as the callbacks may need it. They already hold the button weakly and not the component, because a picture can arrive after the component has gone. The natural place is therefore the button itself. I make a small `CompassButton` class derived from `platform::Button`, local to this source file, which owns its icon requests. `mCompassButton` keeps its type, so the getter for it and everything that uses the button through it are unaffected.

For the pressed look I exchange the foreground and background colours and keep the stroke. With the colours above, the off icon is requested as grey, white, grey and its pressed version as white, grey, grey. The on icon is blue, white, grey and its pressed version white, blue, grey. Showing the opposite state's icon while pressed would be another option, but it would suggest that the compass has already switched, and a refused request would make that a lie. The exchanged colours stay tied to the announced state.

The two pictures of a round may not arrive together, and this needs care. If the normal icon for a new state is shown while the highlighted slot still holds the previous state's picture, a press in that interval shows the wrong colours. So when the normal picture arrives first, it goes into the highlighted slot as well, and the pressed picture replaces it there later. If the pressed picture arrives first, `mHasPressedImage` stops the normal one from overwriting it. In the worst case a press briefly looks as it does today.

Null pictures and missing colours keep their present meaning. A null image leaves the current one in place. If the theme lacks any of the three colours, nothing is requested and no round is started, so the icon already shown remains. I move the colour choice into a helper that returns an optional set of three, which gives the normal and pressed versions one source.

On a device without a compass the button is disabled at load and so is not highlighted by a touch. Asking for a pressed picture there would only fill the resource manager's cache, which evicts nothing. `showIcon()` therefore asks for it only when the button is enabled. `setEnabled()` is called in `load()`, which runs from the constructor, so the answer is settled before any theme can arrive.

The callback still must not keep the button alive. `CompassButton` derives from `std::enable_shared_from_this` and captures `weak_from_this()`, which works because `load()` creates it with `std::make_shared`. If the button has gone when a picture arrives, the lock fails and nothing happens, as now. The cast in `setCompassImage()` from the stored `platform::Button` to `CompassButton` is safe provided `load()` is the only place that sets `mCompassButton`, which is how the component is built.

A few comments have to follow. The file's opening says that the icon's colours change only when the state signal comes back, and that now needs to mention the pressed look. The remark in `loadTheme()` about requesting the icon again should cover both pictures, since a new theme recolours the pressed one too. The remark in `requestCompassModeChange()` stays true, because the highlight goes with the finger and a refused request still leaves the icon of the real state.

A test should load a theme with three distinct colours, let the main loop run, and check that the current background image differs between `setHighlighted(true)` and `setHighlighted(false)`, with the unhighlighted picture the same as today. A second should let the off icon be cached, send on and off without turning the loop in between, then run the loop and expect the off picture. The same sequence with two themes covers the colour change. A last one should press the button after the off picture has been replaced by the on picture and check that the pressed picture belongs to on.

@@ -1,7 +1,9 @@
 /*
  * Shows a round compass button whose icon turns with a direction and whose colours tell whether
- * the device heading is on. A tap only posts a request; the icon's colours and the stored flag
- * change when the state signal comes back. Device headings and the camera's bearing both feed
+ * the device heading is on. While a finger is on the button, the icon's foreground and background
+ * colours are exchanged. A tap itself only posts a request; the colours of the state and the stored
+ * flag change when the state signal comes back. Pictures may arrive late and out of order, so only
+ * those of the latest request are shown. Device headings and the camera's bearing both feed
  * updateCompassView(), so the icon shows whichever arrived last. The theme signal supplies the
  * theme and resource components, and until it has come no icon can be drawn.
  */
@@ -10,6 +12,7 @@
 #include "camera/ZQRCameraContext.h"
 #include "platform/animation/ViewAnimation.h"
 #include "platform/controls/Button.h"
+#include "platform/drawing/Color.h"
 #include "platform/layout/Geometry.h"
 #include "platform/layout/LayoutConstraint.h"
 #include "sdk/cameracontrol/ZQRCameraManager.h"
@@ -26,6 +29,10 @@
 #include "sdk/parameters/ZQRThemeUpdatedSignal.h"
 #include "sdk/views/ZQRElevation.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The raised circle's look.
@@ -35,6 +42,86 @@
 // Degrees to radians, negated: the icon turns against the heading to keep pointing north.
 constexpr double kNegativeRadiansPerDegree = -0.017453292519943295;
 
+// The three colours one picture of the icon is made with.
+struct IconColors
+{
+    platform::Color mForeground;
+    platform::Color mBackground;
+    platform::Color mStroke;
+
+    // The pressed look: it keeps the colours of the state, so it does not pretend that the compass
+    // has already switched.
+    IconColors inverted() const { return {mBackground, mForeground, mStroke}; }
+};
+
+// The colours of the icon at rest; none when the theme lacks one of the three.
+std::optional<IconColors> iconColorsForState(const ZQRThemeLoader& theme, bool enabled)
+{
+    // Only the foreground depends on the state. When off it equals the stroke, since both use the
+    // disabled button colour.
+    const std::optional<platform::Color> foreground =
+        enabled ? theme.colorAccent() : theme.buttonColorDisabled();
+    const std::optional<platform::Color> background = theme.colorAccentInverse();
+    const std::optional<platform::Color> stroke = theme.buttonColorDisabled();
+    if (!foreground || !background || !stroke)
+        return std::nullopt;
+    return IconColors{*foreground, *background, *stroke};
+}
+
+// The button with its icon at rest and pressed. It keeps track of its own picture requests, because
+// the pictures may come after the component has gone, and an earlier request may be answered after a
+// later one. Made with make_shared only.
+class CompassButton : public platform::Button, public std::enable_shared_from_this<CompassButton>
+{
+public:
+    // Asks for both pictures; answers to earlier calls no longer count.
+    void showIcon(ZQRResourceManager& resourceManager, const IconColors& colors)
+    {
+        const std::uint64_t request = ++mLatestRequest;
+        mHasPressedImage = false;
+        requestImage(resourceManager, colors, request, &CompassButton::takeNormalImage);
+        // A button that cannot be tapped is never seen pressed.
+        if (isEnabled())
+            requestImage(resourceManager, colors.inverted(), request, &CompassButton::takePressedImage);
+    }
+
+private:
+    using TakeImage = void (CompassButton::*)(const platform::Image& image);
+
+    void requestImage(ZQRResourceManager& resourceManager, const IconColors& colors, std::uint64_t request,
+                      TakeImage take)
+    {
+        resourceManager.getImage(
+            ZQRCompassView::mscImageName, colors.mForeground, colors.mBackground, colors.mStroke,
+            [button = weak_from_this(), request, take](const ZQRResourceManager::ImagePtr& image) {
+                const std::shared_ptr<CompassButton> shown = button.lock();
+                // A null image leaves the present one in place, and so does an outdated one.
+                if (!shown || !image || shown->mLatestRequest != request)
+                    return;
+                ((*shown).*take)(*image);
+            });
+    }
+
+    void takeNormalImage(const platform::Image& image)
+    {
+        setBackgroundImage(image, State::eNormal);
+        // Until the pressed picture of this request is here, a press shows the icon at rest rather
+        // than the pressed picture of an earlier state or theme.
+        if (!mHasPressedImage)
+            setBackgroundImage(image, State::eHighlighted);
+    }
+
+    void takePressedImage(const platform::Image& image)
+    {
+        mHasPressedImage = true;
+        setBackgroundImage(image, State::eHighlighted);
+    }
+
+    std::uint64_t mLatestRequest = 0;
+    // Whether the pressed picture of the latest request has come.
+    bool mHasPressedImage = false;
+};
+
 } // namespace
 
 ZQRCompassView::ZQRCompassView(ZQRMapView* mapView, const nlohmann::json& element)
@@ -56,7 +143,8 @@
 void ZQRCompassView::load()
 {
     platform::View& container = *getView();
-    mCompassButton = std::make_shared<platform::Button>();
+    // setCompassImage() relies on the button being of this class.
+    mCompassButton = std::make_shared<CompassButton>();
     // Otherwise the platform would derive constraints from the button's frame, and these would
     // conflict with the ones activated below.
     mCompassButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -68,8 +156,8 @@
         if (const std::shared_ptr<ZQRCompassView*> compass = self.lock())
             (*compass)->toggleCompassMode();
     });
-    // Decided once at load. Without a compass the button cannot be tapped, but its icon still
-    // turns with the camera's bearing.
+    // Decided once at load, before any icon is asked for. Without a compass the button cannot be
+    // tapped and gets no pressed picture, but its icon still turns with the camera's bearing.
     mCompassButton->setEnabled(ZQRCompassDataSource::isCompassAvailable());
     container.addSubview(mCompassButton);
     // The container has a fixed size and the button takes its size and centre from it, so a change
@@ -97,7 +185,7 @@
     ZQRElevation::setElevation(container, kCompassElevation);
     container.setCornerRadius(kCompassCornerRadius);
     // Requested again with the current state, because a new theme may bring new colours for the
-    // same icon.
+    // same icon, at rest and pressed.
     setCompassImage(mIsCompassEnabled);
 }
 
@@ -110,8 +198,8 @@
 
 void ZQRCompassView::requestCompassModeChange(bool enabled)
 {
-    // Nothing is changed in the view here, so a refused request leaves the icon showing the true
-    // state.
+    // Nothing is changed in the view here, and the pressed look goes with the finger, so a refused
+    // request leaves the icon showing the true state.
     ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRCompassRequestSignal>(enabled),
                                                            getMapView());
 }
@@ -122,23 +210,9 @@
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
     if (!resourceManager || !theme)
         return;
-    // Only the foreground depends on the state. When off it equals the stroke, since both use the
-    // disabled button colour.
-    const std::optional<platform::Color> foreground =
-        enabled ? theme->colorAccent() : theme->buttonColorDisabled();
-    const std::optional<platform::Color> background = theme->colorAccentInverse();
-    const std::optional<platform::Color> stroke = theme->buttonColorDisabled();
-    // All three colours are needed; if one is missing, the image already shown stays.
-    if (!foreground || !background || !stroke)
-        return;
-    // The button, not the component: the image may come after the component has gone.
-    const std::weak_ptr<platform::Button> button = mCompassButton;
-    resourceManager->getImage(
-        mscImageName, *foreground, *background, *stroke, [button](const ZQRResourceManager::ImagePtr& image) {
-            // A null image also leaves the present one in place.
-            if (const std::shared_ptr<platform::Button> shown = button.lock(); shown && image)
-                shown->setBackgroundImage(*image, platform::Button::State::eNormal);
-        });
+    // All three colours are needed; if one is missing, the images already shown stay.
+    if (const std::optional<IconColors> colors = iconColorsForState(*theme, enabled))
+        static_cast<CompassButton&>(*mCompassButton).showIcon(*resourceManager, *colors);
 }
 
 void ZQRCompassView::updateCompassView(double degrees)
@@ -160,6 +234,7 @@
 
 void ZQRCompassView::handleCompassState(const ZQRCompassStateSignal& signal)
 {
+    // Once asked for, this icon also supersedes a picture still on its way for the earlier state.
     setCompassImage(signal.getMEnabled());
     // Kept for the next tap, which asks for the opposite, and for redrawing after a theme change.
     mIsCompassEnabled = signal.getMEnabled();
